IntegerTo promises the text that "%<width>d" gives, but it keeps that promise only for modest widths. Ask for a column much wider than the number and the padding stops early, so the text comes out short and right-aligned columns no longer line up. A negative width, which printf reads as left-aligned, gets no padding. Please make IntegerTo pad to the requested width in both directions, limited only by the caller's buffer. Cutting, NUL termination and the returned length should keep working as they do now, for IntegerTo and FixedTo alike, and without heap use.

IntegerTo writes the digits into a small local array, computes the padding as width minus the digit count, and clamps that to the range 0 to 64. It then assembles blanks and digits in a second local array, padded, which has 24 + 64 bytes, and hands the result to CopyCut. The header describes the function as giving the same text as "%<width>d", cut to the caller's buffer. The upper clamp breaks that for large widths, and the lower clamp breaks it for negative ones.

Take value 42 and width 80 with a 128-byte buffer. There are two digits, so the padding should be 78 blanks, but the clamp makes it 64. The function returns 66 and the number ends at column 66 instead of 80. Nothing signals the shortfall, since the caller gets a well-formed string with a consistent length. With the padding no longer tied to a local array, the same call writes 78 blanks and the two digits, and returns 80.

The negative side is a similar mismatch. Substituting -5 into the format gives "%-5d", which left-aligns the number in five columns. Today width - digits is -7 for value 42, the clamp turns it into 0, and the result is just "42" with length 2. It should be "42" followed by three blanks, with length 5. At the extreme, subtracting the digit count from the smallest int overflows before the clamp runs, so the width has to be widened before any arithmetic is done on it.

The cause is the intermediate array: the 64 exists because padded must have a fixed size. Raising the constant would only move the point where the output goes wrong, and building a std::string would put a heap allocation into a function that is meant for texts made many times in one paint. The caller's buffer is already the real limit, so the blanks should go straight into it and be cut there.

CopyCut takes one contiguous range, which is why the blanks and digits have to be joined first. I replace it with a small local struct, CutText, that holds the buffer, its size and the length written so far. It can append a range or a run of blanks, and each append takes no more than what still fits while leaving one byte for the NUL. Finish writes the terminator and returns the length. FixedTo uses the same struct with a single append, so the cutting rule stays in one place instead of being repeated for the integer path.

The size 0 case needs care, because Size - 1 would wrap around. Fitting therefore returns 0 before doing that subtraction, and Finish returns 0 without touching the buffer, which matches what CopyCut does today. For any other size, Length never exceeds Size - 1, so both the remaining-room subtraction and the terminator's index stay in range. When WithNumberText passes an empty range, FixedTo still ends up with a lone NUL and length 0.

In IntegerTo I take the absolute value of the width as a long long, which covers the smallest int as well, and subtract the digit count, with zero as the floor. That needs cstdlib for std::llabs. A positive width puts the blanks before the digits and a negative width puts them after. Width 0 yields no blanks, so it needs no branch of its own. The sign of a negative value is part of the to_chars output and so counts towards the width, as it does in printf.

Cutting still keeps the leading characters. Value 42 with width 100 in an 8-byte buffer gives seven blanks and a NUL both before and after, because the cut falls inside the padding either way. With width -5 and a 4-byte buffer, the result becomes "42" plus one blank and length 3. The chart painter passes widths such as 3 and 5, and for those the padding is far below 64, so its texts stay the same. The opening comment should also say that integer padding goes directly into the caller's buffer, since a reader could otherwise assume that the width is clamped like the precision.

Tests should pin width 80 with a large enough buffer, checking both the returned 80 and the position of the digits, and width -5 for the trailing blanks. Comparing with snprintf over widths on both sides of zero, with a buffer that holds the whole text, would cover the contract directly. Separate cases should cover size 0 leaving the buffer untouched, size 1 writing just the NUL, and a buffer that cuts inside the leading blanks or inside the trailing ones. For FixedTo, one uncut case and one cut case are enough to show that the shared cutting still behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers with std::to_chars into a stack buffer, so the text does not depend on the
  * locale. The text is then handed to a callback that appends it, assigns it, or copies it into a
- * caller's buffer. Precision is clamped to 0..MaxDecimals first.
+ * caller's buffer. Precision is clamped to 0..MaxDecimals first. The width of an integer is not
+ * clamped: its blanks go straight into the caller's buffer, and only the size of that cuts them.
  */
 #include "core/files/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace dyno {
 
@@ -25,14 +27,35 @@
   write(text, result.ec == std::errc() ? result.ptr : text);
 }
 
-int CopyCut(char* buffer, std::size_t size, const char* text, const char* end) {
-  if (size == 0) return 0;
-  // Cuts to size - 1 bytes so that the NUL fits; size 0 writes nothing, not even the NUL.
-  const std::size_t n = std::min(static_cast<std::size_t>(end - text), size - 1);
-  std::copy_n(text, n, buffer);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
-}
+// Text written piece by piece into a caller's buffer of Size bytes. It is cut to Size - 1 bytes so
+// that the NUL fits; Size 0 writes nothing, not even the NUL.
+struct CutText {
+  char* Buffer;
+  std::size_t Size;
+  std::size_t Length = 0;
+
+  // How many of count more characters still fit.
+  std::size_t Fitting(std::size_t count) const { return Size == 0 ? 0 : std::min(count, Size - 1 - Length); }
+
+  void Append(const char* text, const char* end) {
+    const std::size_t n = Fitting(static_cast<std::size_t>(end - text));
+    std::copy_n(text, n, Buffer + Length);
+    Length += n;
+  }
+
+  void AppendBlanks(std::size_t count) {
+    const std::size_t n = Fitting(count);
+    std::fill_n(Buffer + Length, n, ' ');
+    Length += n;
+  }
+
+  // Writes the NUL and gives the length before it.
+  int Finish() {
+    if (Size == 0) return 0;
+    Buffer[Length] = '\0';
+    return static_cast<int>(Length);
+  }
+};
 
 }  // namespace
 
@@ -64,22 +87,24 @@
 }
 
 int FixedTo(char* buffer, std::size_t size, double value, int decimals) {
-  int n = 0;
+  CutText out{buffer, size};
   WithNumberText(value, std::chars_format::fixed, decimals,
-                 [&](const char* text, const char* end) { n = CopyCut(buffer, size, text, end); });
-  return n;
+                 [&](const char* text, const char* end) { out.Append(text, end); });
+  return out.Finish();
 }
 
 int IntegerTo(char* buffer, std::size_t size, long long value, int width) {
   char text[24];
   char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-  const int digits = static_cast<int>(end - text);
-  // At most 64 blanks on the left: width 5 and value 42 give three blanks, then 42.
-  const int pad = std::clamp(width - digits, 0, 64);
-  char padded[24 + 64];
-  std::fill_n(padded, pad, ' ');
-  std::copy(text, end, padded + pad);
-  return CopyCut(buffer, size, padded, padded + pad + digits);
+  // Width 5 and value 42 give three blanks, then 42; width -5 gives 42, then three blanks, as
+  // "%-5d" does. The width is widened first, so that the smallest int has an absolute value too.
+  const long long missing = std::llabs(static_cast<long long>(width)) - (end - text);
+  const std::size_t blanks = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  CutText out{buffer, size};
+  if (width > 0) out.AppendBlanks(blanks);
+  out.Append(text, end);
+  if (width < 0) out.AppendBlanks(blanks);
+  return out.Finish();
 }
 
 }  // namespace dyno
